When an input has no H.264 video stream, the error says only that. The user cannot tell from it whether the file holds HEVC video, sound alone or nothing, and has to run another tool to find out. The error should also say which streams the input has, with codec, picture size or sample rate where known, and mark cover pictures. It must stay one readable line even for inputs with many streams. Likewise, the note about a video stream that is left out should say which stream is written instead. The present wording should remain as the beginning of both messages.

When no usable stream is found, input.stream is still negative and the function throws a CliError whose text is the input's name followed by "has no H.264 video stream". By then the input is open and raw->streams already holds the codec parameters of what was found. The message uses none of this, although it is exactly what the user needs next.

The notes have a related gap. For each stream other than input.stream, the loop prints its type, index and codec, and for video the reason "fragmux writes one H.264 video stream". With two H.264 streams in a file, the user reads that stream 1 is not written, but has to infer that stream 0 is the one that was taken. With three or more streams the inference takes several notes.

Take clip.mkv with HEVC video at 1920x1080 as stream 0 and AAC sound at 48000 Hz as stream 1. Today the error is "'clip.mkv' has no H.264 video stream". With the new lines it continues with ": it has video stream 0 (hevc, 1920x1080), audio stream 1 (aac, 48000 Hz)". That tells the user at once that the video has to be converted first, and that the file itself is sound.

For the notes, take a file whose stream 0 is H.264 at 1920x1080 and is chosen, and whose stream 1 is a second H.264 stream. Today the note is "video stream 1 (h264) is not written: fragmux writes one H.264 video stream". Afterwards the same text goes on with ", here video stream 0 (h264, 1920x1080)". The note for an audio stream keeps its text, because the reason there is that the sound is not written at all, and the chosen video stream does not matter to it.

The naming of a stream as type, index and codec in parentheses sits inside the note loop today. I move it to StreamName, so that the error and the notes cannot drift apart in how they name a stream. It takes the extra detail as a string that goes inside the parentheses after the codec. With an empty detail it yields exactly what the loop builds now, including the fallback to "data" when FFmpeg has no name for the media type.

I could print the stream list as separate notes before throwing, but console may be null, and a quiet console prints no notes. The information would then be missing in scripts, where a failure is hardest to look into. CliError is printed as one line in any case, so the message itself is the right carrier. FFmpeg's own dump function is no better: it writes several lines through FFmpeg's logging, in a form that does not fit the tool's one-line messages.

StreamDetail adds only what the input states. A picture size appears when both width and height are positive, and a sample rate when it is positive, so a stream that FFmpeg could not fully analyse shows just its codec instead of "0x0". A stream with AV_DISPOSITION_ATTACHED_PIC is marked as a cover picture. Otherwise a music file with embedded art would seem to contain real video, and the user would wonder why it is not accepted. I leave out free-text tags such as titles, since they can be long and would make the line hard to read.

The number of streams needs a limit. A broadcast recording can carry dozens of them, and the error has to stay one readable line. Eight is enough for ordinary files. Beyond that the list ends with a count, so an input with twelve streams shows the first eight and then "and 4 more". An input without any streams gets "it has no streams" instead of an empty list.

The description of the written stream is built once, right after the check that input.stream is not negative, because only from there on is the index valid. It costs a short string even when console is null, which does not matter for something done once per opened input. The list for the error is built while raw is still owned by input.format, so the streams are alive when they are read, and the exception then closes the input as before.

The existing wording stays as the start of both messages, so anything that looks for "has no H.264 video stream" or for "is not written" still matches. A check that compares the whole error line, or the whole note for a left-out video stream, would have to be adapted. The exception type is the same, and the choice of stream is not affected.

A test should pin down the error for an input with HEVC and sound, including the size and sample rate, and for an input with sound and a cover picture. It should also cover the limit: eight streams list in full with no count, and nine end with "and 1 more". For the notes, a file with two H.264 streams should name the chosen one, and a file with one H.264 stream and sound should give the audio note with its text unchanged.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,12 +18,54 @@
 namespace fragmux_cli {
 namespace {
 
+// An error names at most this many streams of the input and counts the rest: a broadcast
+// recording can have dozens, and the message is one line.
+constexpr unsigned kMaxListedStreams = 8;
+
 // Lets a blocked read (a pipe with nothing in it) end on SIGINT, SIGTERM or SIGHUP.
 int InterruptCallback(void*) { return Interrupted() ? 1 : 0; }
 
 std::string CodecName(const AVCodecParameters* par) {
   const char* name = avcodec_get_name(par->codec_id);
   return name ? name : "unknown";
+}
+
+// "audio stream 1 (aac)"; detail (StreamDetail() or empty) follows the codec's name.
+std::string StreamName(const AVFormatContext* format, unsigned index, const std::string& detail) {
+  const AVCodecParameters* par = format->streams[index]->codecpar;
+  const char* type = av_get_media_type_string(par->codec_type);
+  return std::string(type ? type : "data") + " stream " + std::to_string(index) + " (" +
+         CodecName(par) + detail + ")";
+}
+
+// What else the input states of a stream, each item after a comma: ", 1920x1080" or
+// ", 48000 Hz", and ", cover picture" for an attached one. Empty when it states nothing.
+std::string StreamDetail(const AVStream* stream) {
+  const AVCodecParameters* par = stream->codecpar;
+  std::string detail;
+  if (par->codec_type == AVMEDIA_TYPE_VIDEO && par->width > 0 && par->height > 0) {
+    detail += ", " + std::to_string(par->width) + "x" + std::to_string(par->height);
+  }
+  if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0) {
+    detail += ", " + std::to_string(par->sample_rate) + " Hz";
+  }
+  if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) detail += ", cover picture";
+  return detail;
+}
+
+// What the input holds, for the error about what it lacks:
+// "it has video stream 0 (hevc, 1920x1080), audio stream 1 (aac, 48000 Hz)".
+std::string InputContents(const AVFormatContext* format) {
+  const unsigned count = format->nb_streams;
+  if (count == 0) return "it has no streams";
+  const unsigned listed = std::min(count, kMaxListedStreams);
+  std::string text = "it has ";
+  for (unsigned i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += StreamName(format, i, StreamDetail(format->streams[i]));
+  }
+  if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -80,17 +123,19 @@
       }
     }
   }
-  if (input.stream < 0) throw CliError("'" + name + "' has no H.264 video stream");
+  if (input.stream < 0) {
+    throw CliError("'" + name + "' has no H.264 video stream: " + InputContents(raw));
+  }
+  const std::string written = StreamName(raw, static_cast<unsigned>(input.stream),
+                                         StreamDetail(raw->streams[input.stream]));
 
   for (unsigned i = 0; console && i < raw->nb_streams; ++i) {
     if (static_cast<int>(i) == input.stream) continue;
     const AVCodecParameters* par = raw->streams[i]->codecpar;
-    const char* type = av_get_media_type_string(par->codec_type);
-    const std::string what = std::string(type ? type : "data") + " stream " + std::to_string(i) +
-                             " (" + CodecName(par) + ") is not written: ";
-    console->Note(what + (par->codec_type == AVMEDIA_TYPE_VIDEO
-                              ? "fragmux writes one H.264 video stream"
-                              : "fragmux writes video only"));
+    const std::string reason = par->codec_type == AVMEDIA_TYPE_VIDEO
+                                   ? "fragmux writes one H.264 video stream, here " + written
+                                   : "fragmux writes video only";
+    console->Note(StreamName(raw, i, "") + " is not written: " + reason);
   }
   return input;
 }
